The rows for message and dance calls check what kind of operation lands in the outbox, but hardly what it says. A message queued for the wrong person or with no text passes, as does a reply that has lost its reference to the answered message, or a read receipt for another message. I want the rows to state the recipient, text and answered message of each queued message, and the message a read receipt is for. Please also cover two messages in a row, a refusal after a queued message, and reading then answering one message.

The calls() test runs one call per row and compares the return value, the list of operation kinds in the outbox and the status text. The "queued" column is a QStringList, so a row can only say "send", "read" or "action.send". Everything else about the operation has to be checked by code at the end of calls() that does not know what the row asked for.

That code runs only when the row expects exactly one "send". It verifies that the body neither starts nor ends with a space, and then looks at the reply fields if the operation contains "replyTo". For the "read twice" row nothing beyond the kind is checked, so a receipt that names message 1 instead of message 2 goes through.

The space check is weaker than it looks. If the body is missing, value("body").toString() gives an empty string, which does not start or end with a space, so both conditions hold. A truncated text passes for the same reason. The 1000-character row has this problem too: it proves that a "send" is queued, but not that the 1000 characters are still in it.

The reply check has a hole of its own, because it is guarded by sent.contains("replyTo"). The reply row is the only one that should reach it, yet if reply() stopped storing the reference, the guard would be false and the row would pass. The check disappears in exactly the case it exists for. The recipient is compared only inside that guard as well, so for ordinary messages it is never compared.

The cause is that the expectation sits in the wrong place. Only the row knows that the stranger's id is uuidFor(10, 1) or that the text is "在吗". So I turn the "queued" column into a QJsonArray of expected operations, and each row states the fields that its call determines. Two small builders, queuedSend() and queuedRead(), keep the rows short.

I could keep the kinds column and add separate columns for recipient, body and message id. That would give most rows several empty values, and it could not describe a call that leaves two operations behind. An array handles zero, one or two operations in the same way, and an empty array still reads as {} in the refused rows.

Comparing whole operations for equality is not an option either. An operation also carries bookkeeping such as its own id and creation time, which differ from run to run. I therefore compare only the fields that the expected object names. Fields that a row does not mention stay unchecked, which is the right default for values the caller never chose.

One absence does matter: an ordinary message must not claim to answer something. queuedSend() gives replyTo a null default, and fieldsOf() writes "(none)" for any value that is not a string, which covers both a null and a missing field. An ordinary message with a stray reference then fails, and so does a reply without one. The present rows already rely on ordinary messages having no replyTo, since the guarded block would otherwise compare it with uuidFor(1, 1).

Take the row that sends " 在吗 " to peer. Today the expectation is the list with "send", and an operation with kind "send", an empty body and own as recipient satisfies it. With the new column, the expected fields become "body: 在吗", "kind: send", "recipientID: 99999999-2222-4333-8444-555555555555" and "replyTo: (none)". The same faulty operation now fails at the first entry, "body: ", and QCOMPARE on a QStringList prints both values together with the index.

For the reply row the expected values are peer as recipient, "好" as body and uuidFor(1, 1) as replyTo. If the reference is lost, the actual entry reads "replyTo: (none)" against "replyTo: 00000001-0000-4000-8000-000000000001", where today the test skips the comparison. The recipient still has to come from the sender of the answered message, because the call never receives it.

Because the column can now hold several operations, I add three rows. Two messages in a row must both wait, in the order in which they were written. A message to the account itself after a message to peer must be refused with the invalid-input text while the first message stays queued. Marking message 2 as read and then answering it must leave a "read" followed by a "send", both pointing at message 2. The calls in a row run back to back without returning to the event loop, just as the "read twice" row already does, so no reply from the service can empty the outbox in between.

The order of the comparisons matters. I compare the kinds first, through one kindsOf() that serves both the real outbox and the expected array, so it replaces the member function that read only the client's state. A duplicate or missing operation then shows up as a readable list of kinds. QCOMPARE leaves the function on a mismatch, so the loop over the fields can index both arrays safely.

The dance row keeps its strength and gains nothing: it names only the kind "action.send". The recipient of a dance is probably stored under the same name as for a message, but that still has to be confirmed before a row depends on it. I would rather leave this row as it is than write down a guess.

No existing check gets looser, except that an ordinary message may now carry a replyTo that is not a string, such as null. Equality with "在吗" implies that there are no surrounding spaces, and the reply's recipient and reference are now compared unconditionally. The return values and the status texts of the present rows are untouched, and the refused rows still expect an empty outbox. What this test should pin down is that a call puts the caller's own words, addressed to the right account, into the outbox, and that a later refusal does not disturb them.

@@ -36,6 +36,38 @@
     return record;
 }
 
+// The operations calls_data() expects in the outbox, with the fields the call decides; the id and
+// the time of an operation are its own. A null replyTo says that the message answers nothing.
+QJsonObject queuedSend(const QString &recipient, const QString &body, const QJsonValue &replyTo = QJsonValue::Null)
+{
+    return { { "kind", "send" }, { "recipientID", recipient }, { "body", body }, { "replyTo", replyTo } };
+}
+
+QJsonObject queuedRead(const QString &messageId)
+{
+    return { { "kind", "read" }, { "messageID", messageId } };
+}
+
+QStringList kindsOf(const QJsonArray &operations)
+{
+    // The kinds come in outbox order with duplicates kept, so an operation queued twice shows up
+    // as two entries.
+    QStringList kinds;
+    for (const QJsonValue &operation : operations)
+        kinds << operation.toObject().value("kind").toString();
+    return kinds;
+}
+
+// The named fields as "name: value" lines, so that a failed comparison shows which field differs.
+// A null field and a missing one read the same.
+QStringList fieldsOf(const QJsonObject &operation, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << QStringLiteral("%1: %2").arg(name, operation.value(name).toString(QStringLiteral("(none)")));
+    return lines;
+}
+
 } // namespace
 
 // QTest stores the column values in QVariants, which needs Call to be a known metatype before
@@ -44,16 +76,6 @@
 
 class SocialMessagesTest : public QObject, protected TestSupport::SocialFixture {
     Q_OBJECT
-
-    QStringList operationKinds()
-    {
-        // The kinds come in outbox order with duplicates kept, so an operation queued twice shows
-        // up as two entries.
-        QStringList kinds;
-        for (const QJsonValue &operation : state().operations)
-            kinds << operation.toObject().value("kind").toString();
-        return kinds;
-    }
 
     QList<QJsonObject> receiptsFor(const QString &messageId)
     {
@@ -145,21 +167,36 @@
         // these names and types.
         QTest::addColumn<Call>("call");
         QTest::addColumn<bool>("returned");
-        QTest::addColumn<QStringList>("queued");
+        // One object per operation, in outbox order; only the fields it names are compared.
+        QTest::addColumn<QJsonArray>("queued");
         QTest::addColumn<QString>("status");
         // A marker, not a status text: calls() replaces it with the status read just before the
         // call.
         const QString unchanged = QStringLiteral("unchanged");
         const QString sendDenied = QStringLiteral("对方尚未允许动作展示");
-        const auto row = [](const char *name, Call call, bool returned, const QStringList &queued, const QString &status) {
+        const auto row = [](const char *name, Call call, bool returned, const QJsonArray &queued, const QString &status) {
             QTest::newRow(name) << call << returned << queued << status;
         };
-        row("message to a friend", [](SocialClient &c) { return c.sendMessage(peer, QStringLiteral(" 在吗 ")); }, true, { "send" },
-            QStringLiteral("待同步"));
+        // The text is queued without the spaces around it.
+        row("message to a friend", [](SocialClient &c) { return c.sendMessage(peer, QStringLiteral(" 在吗 ")); }, true,
+            { queuedSend(peer, QStringLiteral("在吗")) }, QStringLiteral("待同步"));
         // Only peer is in the friend list, yet the message is queued: sendMessage() does not
         // demand a known friend, unlike sendPerformance() in the last row.
         row("message to a stranger", [](SocialClient &c) { return c.sendMessage(uuidFor(10, 1), QStringLiteral("在吗")); }, true,
-            { "send" }, QStringLiteral("待同步"));
+            { queuedSend(uuidFor(10, 1), QStringLiteral("在吗")) }, QStringLiteral("待同步"));
+        // Both wait, in the order they were written.
+        row("two messages in a row",
+            [](SocialClient &c) {
+                return c.sendMessage(peer, QStringLiteral("在吗")) && c.sendMessage(peer, QStringLiteral("出来玩"));
+            },
+            true, { queuedSend(peer, QStringLiteral("在吗")), queuedSend(peer, QStringLiteral("出来玩")) },
+            QStringLiteral("待同步"));
+        // The refusal shows in the status and leaves the message before it in the outbox.
+        row("refusal after a message",
+            [](SocialClient &c) {
+                return c.sendMessage(peer, QStringLiteral("在吗")) && c.sendMessage(own, QStringLiteral("在吗"));
+            },
+            false, { queuedSend(peer, QStringLiteral("在吗")) }, invalidText);
         row("message to itself", [](SocialClient &c) { return c.sendMessage(own, QStringLiteral("在吗")); }, false, {}, invalidText);
         // 0xABC puts letters into the id; with digits alone toUpper() would change nothing.
         row("message to an upper-case id",
@@ -167,12 +204,13 @@
         // This character is a single UTF-16 unit, so 1000 QChars are exactly 1000 code points, the
         // longest text accepted.
         row("message of 1000 code points", [](SocialClient &c) { return c.sendMessage(peer, QString(1000, QChar(u'字'))); }, true,
-            { "send" }, QStringLiteral("待同步"));
+            { queuedSend(peer, QString(1000, QChar(u'字'))) }, QStringLiteral("待同步"));
         row("message of 1001 code points", [](SocialClient &c) { return c.sendMessage(peer, QString(1001, QChar(u'字'))); }, false,
             {}, invalidText);
         row("message of spaces", [](SocialClient &c) { return c.sendMessage(peer, QStringLiteral("  ")); }, false, {}, invalidText);
+        // The recipient is never passed in, so it must come from the sender of the answered message.
         row("reply to a received message", [](SocialClient &c) { return c.reply(uuidFor(1, 1), QStringLiteral("好")); }, true,
-            { "send" }, QStringLiteral("待同步"));
+            { queuedSend(peer, QStringLiteral("好"), uuidFor(1, 1)) }, QStringLiteral("待同步"));
         // Message 3 was written by the account itself, and only a received message can be
         // answered.
         row("reply to a sent message", [](SocialClient &c) { return c.reply(uuidFor(1, 3), QStringLiteral("好")); }, false, {},
@@ -181,13 +219,16 @@
             invalidText);
         // The first call queues the receipt; the second must find it pending and add nothing.
         row("read twice", [](SocialClient &c) { c.markRead(uuidFor(1, 2)); c.markRead(uuidFor(1, 2)); return true; }, true,
-            { "read" }, QStringLiteral("待同步"));
+            { queuedRead(uuidFor(1, 2)) }, QStringLiteral("待同步"));
+        row("read, then answered",
+            [](SocialClient &c) { c.markRead(uuidFor(1, 2)); return c.reply(uuidFor(1, 2), QStringLiteral("好")); }, true,
+            { queuedRead(uuidFor(1, 2)), queuedSend(peer, QStringLiteral("好"), uuidFor(1, 2)) }, QStringLiteral("待同步"));
         row("read when read already", [](SocialClient &c) { c.markRead(uuidFor(1, 1)); return true; }, true, {}, unchanged);
         row("read a sent message", [](SocialClient &c) { c.markRead(uuidFor(1, 3)); return true; }, true, {}, unchanged);
         row("receipt for an unclaimed dance", [](SocialClient &c) { c.performanceReceipt(uuidFor(4, 1), "completed"); return true; },
             true, {}, unchanged);
-        row("dance to a friend", [](SocialClient &c) { return c.sendPerformance(peer); }, true, { "action.send" },
-            QStringLiteral("待同步"));
+        row("dance to a friend", [](SocialClient &c) { return c.sendPerformance(peer); }, true,
+            { QJsonObject{ { "kind", "action.send" } } }, QStringLiteral("待同步"));
         row("dance to a stranger", [](SocialClient &c) { return c.sendPerformance(uuidFor(10, 1)); }, false, {}, sendDenied);
     }
 
@@ -195,7 +236,7 @@
     {
         QFETCH(Call, call);
         QFETCH(bool, returned);
-        QFETCH(QStringList, queued);
+        QFETCH(QJsonArray, queued);
         QFETCH(QString, status);
         // The rows depend on these three: 1 is received and read, 2 received and unread, 3 sent by
         // the account. Number n has the id uuidFor(1, n), so uuidFor(1, 9) is unknown.
@@ -209,17 +250,14 @@
         // Read after the cycles, since they can change the status themselves.
         const QString before = m_client->status();
         QCOMPARE(call(*m_client), returned);
-        QCOMPARE(operationKinds(), queued);
+        const QJsonArray operations = state().operations;
+        QCOMPARE(kindsOf(operations), kindsOf(queued));
         QCOMPARE(m_client->status(), status == QLatin1String("unchanged") ? before : status);
-        if (queued == QStringList{ "send" }) {
-            const QJsonObject sent = state().operations.first().toObject();
-            QVERIFY(!sent.value("body").toString().startsWith(' ') && !sent.value("body").toString().endsWith(' '));
-            // Only the reply row gets here; its recipient was never passed in, so it must come
-            // from the sender of the answered message.
-            if (sent.contains("replyTo")) {
-                QCOMPARE(sent.value("replyTo").toString(), uuidFor(1, 1));
-                QCOMPARE(sent.value("recipientID").toString(), peer);
-            }
+        // The kinds agree by now, so both arrays have the same length.
+        for (int i = 0; i < queued.size(); ++i) {
+            const QJsonObject expected = queued.at(i).toObject();
+            const QStringList names = expected.keys();
+            QCOMPARE(fieldsOf(operations.at(i).toObject(), names), fieldsOf(expected, names));
         }
     }
 };
